The input layer's tests leave several of its promises unchecked. They do not check the token's text, either when a byte is read ahead and another is pushed back, or when the token fills the whole buffer. For a descriptor, they check only the tokens that come out. They do not check the bytes passed to `temoin_source`, nor whether a read error is told apart from a normal end of input. Please cover these cases, because a regression in any of them could corrupt a token or truncate a text unnoticed. Existing checks must stay, and one test's witness must not reach the next.

The descriptor test writes `! |` into a pipe, closes the write end and compares four calls to `yylex` with SNORE, DBL_BARRE, 0 and 0. That shows the bytes arrive, but nothing about two other duties of a descriptor source: handing each read to `temoin_source`, and recording why the source ended. If a read error were treated as an ordinary end of text, this test would still pass. A truncated piece would then look like a complete one.

The token's text has a similar gap. As I know the input layer, `texte_jeton` lays a terminating zero over the byte that follows the token and keeps that byte in `octetSauve`, and later operations put it back. The push-back test compares the bytes that `lit_caractere` returns, and the test of the full buffer compares `rempli` with 100, but neither asks for the text. So a lost saved byte, or a push-back that lands inside the token, would not be caught by these checks.

For the token's text I use the input `ab:`. Three calls to `remplit_tampon` bring in all three bytes, and setting `longueur` to 2 makes `ab` the token and `:` the byte read ahead. `texte_jeton` must then give `ab`. Pushing back `|` must leave that text at `ab`, because the pushed byte belongs after the token and before `:`. After `debut_jeton`, `rempli` must be 2, and the next reads must give `|`, `:` and then `fin_de_fichier`. With the present checks, `rempli` is the only one of these values compared for a token that is still in the buffer.

I set `longueur` directly instead of letting the scanner match a token. The full-buffer test already moves `longueur` itself, so this fits the way the file works, and it keeps the case independent of the lexical rules. Going through `yylex` would make the outcome depend on which token the rules choose and on what its action does with the buffer, and a failure would be harder to attribute to the input layer.

The extreme case for the text is a token that fills the buffer. In the test of the matcher's peek, `longueur` and `rempli` are both 100 once the loop ends, so the terminating zero has to go in the slot after the last byte. Asking for the text at that point must give exactly 100 `x` characters. That slot exists because the array holds one byte more than `capacite_tampon_jeton`. The checks that follow keep their meaning: `octet_curseur` still returns 0 at the full buffer, `manque_octet` is still true, and the next fill is still fatal with the same message.

For the witness, I extend the existing descriptor test instead of writing a second one, since its pipe already holds a known text. The hook is a plain function pointer, so its lambda cannot capture a local variable. It therefore appends to a static string, which I clear before the hook is set so that a repeated run starts from an empty value. I compare the whole accumulated text with `! |` and do not count the calls, because how the bytes are split into reads is not something this test should fix. The same input now also pins `source_erreur_de_lecture` at 0, since the write end is closed and the pipe ends normally.

The hook is global, so it must not outlive the test that sets it. Resetting it at the end of the test body would be shorter, but an exception thrown by `yylex` would skip that line. I reset it in the fixture's `TearDown` and then call the base version, which still does its own cleanup. The base fixture probably does not clear the hook itself, and setting a null pointer twice would do no harm in any case.

To make a read fail without depending on any file on disk, I give the source the write end of a pipe. Reading from a descriptor that is not open for reading fails with `EBADF`, whereas an arbitrary number could happen to be a descriptor in use. The first `lit_caractere` must return `fin_de_fichier`, the error must be `EBADF`, and a second read must return `fin_de_fichier` again, because the end is final. Both ends of the pipe stay open until those checks are done, so the failure can only come from the direction of the descriptor.

Only the tests change, with `<cerrno>` included for the error constant and the opening comment widened to match the new coverage. The existing expectations remain as they are, including the literal 100. I keep that number instead of the named capacity because it also pins the value of the limit. What remains to be confirmed by running the suite is that `octet_source_suivant` and `rend_caractere_au_milieu` behave as their declarations promise, since the token case relies on both.

@@ -1,8 +1,10 @@
-// The input layer: the source read lazily, bytes pushed back, the token
-// buffer's bounds, and a descriptor read in large reads.
+// The input layer: the source read lazily, bytes pushed back, the token's
+// text and the token buffer's bounds, and a descriptor read in large reads,
+// with the witness of its reads and the error that ends it early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "io/fatal.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-class Lecture : public AvecEtatPropre {};
+class Lecture : public AvecEtatPropre {
+ protected:
+  void TearDown() override {
+    temoin_source = nullptr;  // a test may have set it
+    AvecEtatPropre::TearDown();
+  }
+};
 
 TEST_F(Lecture, LecturePareusse) {
   lit("!!!!");
@@ -32,6 +40,22 @@
   EXPECT_EQ(lit_caractere(), ':');
   EXPECT_EQ(lit_caractere(), 'b');
   EXPECT_EQ(lit_caractere(), fin_de_fichier);
+  EXPECT_EQ(lit_caractere(), fin_de_fichier);
+}
+
+// The text's terminating zero lies over the byte read ahead, which comes back
+// when reading goes on; a byte pushed back goes between the token and it.
+TEST_F(Lecture, TexteDuJetonPuisSuite) {
+  lit("ab:");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(remplit_tampon(), 0);
+  tampon_jeton.longueur = 2;  // the token is "ab", the ':' is read ahead
+  EXPECT_STREQ(texte_jeton(), "ab");
+  rend_caractere('|');
+  EXPECT_STREQ(texte_jeton(), "ab");
+  debut_jeton();
+  EXPECT_EQ(tampon_jeton.rempli, 2);
+  EXPECT_EQ(lit_caractere(), '|');
+  EXPECT_EQ(lit_caractere(), ':');
   EXPECT_EQ(lit_caractere(), fin_de_fichier);
 }
 
@@ -59,6 +83,8 @@
     ++tampon_jeton.longueur;
   }
   EXPECT_EQ(tampon_jeton.rempli, 100);
+  // The terminating zero has a place of its own behind a full buffer.
+  EXPECT_EQ(texte_jeton(), std::string(100, 'x'));
   EXPECT_EQ(octet_curseur(), 0);
   EXPECT_TRUE(manque_octet());
   EXPECT_THROW(remplit_tampon(), ArretProcessus);
@@ -71,9 +97,28 @@
   ASSERT_EQ(pipe(tube), 0);
   ASSERT_EQ(write(tube[1], "! |", 3), 3);
   close(tube[1]);
+  static std::string vus;  // what the reads brought, as the witness saw it
+  vus.clear();
+  temoin_source = [](const unsigned char* octets, std::size_t n) {
+    vus.append(reinterpret_cast<const char*>(octets), n);
+  };
   source_depuis_descripteur(tube[0]);
   EXPECT_EQ(nom_jetons({yylex(), yylex(), yylex(), yylex()}), nom_jetons({SNORE, DBL_BARRE, 0, 0}));
+  EXPECT_EQ(vus, "! |");
+  EXPECT_EQ(source_erreur_de_lecture(), 0);
   close(tube[0]);
 }
 
+// A read that fails ends the source, and its error number is kept.
+TEST_F(Lecture, LectureEnEchec) {
+  int tube[2];
+  ASSERT_EQ(pipe(tube), 0);
+  source_depuis_descripteur(tube[1]);  // the write end: it cannot be read
+  EXPECT_EQ(lit_caractere(), fin_de_fichier);
+  EXPECT_EQ(source_erreur_de_lecture(), EBADF);
+  EXPECT_EQ(lit_caractere(), fin_de_fichier);
+  close(tube[0]);
+  close(tube[1]);
+}
+
 }  // namespace
